When preparing a statement, stepping it or running SQL through `exec` fails, the `DbError` text holds only SQLite's own message. "database is locked" or "no such column: x" does not say which SQL failed, and the program runs many different statements. Please have the text also quote that SQL after SQLite's message, on one line and shortened when it is long, without splitting a UTF-8 character. Values bound to a statement must not appear in it. SQLite's message should still come first, and the result code must stay as it is.

Three places turn a failure of running SQL into an exception: the `Statement` constructor after `sqlite3_prepare_v2`, the end of `step()`, and `Database::exec`. All three hand `throw_db_error` a connection and a result code and nothing else. Its text starts from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(code)` when there is no connection. SQLite's messages describe the condition and rarely the statement, so the exception cannot tell the reader which SQL was involved.

This matters because the indexing code runs schema statements in a loop through `exec`, starts transactions with it, and keeps several prepared statements alive at once. If `exec("BEGIN IMMEDIATE")` meets another writer, the text today is "database is locked", and the same words would come from any other statement that hits the same lock. With the SQL added, it becomes "database is locked (SQL: BEGIN IMMEDIATE)".

The SQL is at hand in every one of these places. The constructor has its `sql` parameter and `exec` has the view it was given. `step()` has only the handle, but `sqlite3_sql(stmt_)` returns the text the statement was prepared from, so no extra member is needed. I prefer it to `sqlite3_expanded_sql`, which would write the bound values into the message. Those values are probably note titles, paths and bodies, which do not belong in an error text and could be very large. With `sqlite3_sql` the placeholders stay as placeholders.

I leave `throw_db_error` with its present signature, because other files call it directly with a connection and a code. A file-local `throw_sql_error` calls it, catches the `DbError` by reference, appends to `text` and rethrows the same object. `code` is therefore whatever `throw_db_error` put there, and there is no second copy of the logic that builds the exception. Building a separate `DbError` in the new function would work too, but the two could drift apart.

The SQL probably comes from multi-line literals, so quoting it raw would spread an error over several lines. `quoted_sql` turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. Preparing "SELECT x", a line break and "  FROM notes" against a table without that column gives "no such column: x" now, and "no such column: x (SQL: SELECT x FROM notes)" afterwards. Whitespace inside a string literal is squeezed as well, which is acceptable because the result is only ever displayed.

A long `CREATE TABLE` should not bury SQLite's message, so the quote is capped at 160 bytes, followed by "...". A collapsed statement of 160 bytes is quoted whole, and one of 200 ASCII bytes gives its first 160 and the dots. A cut by bytes can land inside a multi-byte character and leave invalid UTF-8, which could trouble whatever encodes the message later. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 159 and 160, the quote ends after 159 bytes and the character is left out entirely.

Two details in the throwing paths need care. Preparing empty SQL succeeds with a null statement, and stepping that fails; `sqlite3_sql` then returns null, from which a `std::string_view` must not be built. `step()` passes an empty view in that case, and an empty quote adds nothing to the text. Also, `exec` accepts several statements in one string, so the quote shows the start of that string and not necessarily the statement that failed. It still identifies the call, which is what is missing today.

Tests should pin down that a failed prepare, a failed step and a failed `exec` each keep SQLite's message at the front, contain the SQL, and report the same `code` as before. A constraint violation with a bound string should show that the string is absent from the quoted SQL. Lengths of 160 and 161 bytes and a multi-byte character across the limit cover the shortening. Any code that compares `text` for equality would notice the suffix, so that still has to be checked; the header describes `code` as the way to recognise a damaged file.

@@ -10,6 +10,46 @@
 
 namespace kavro::mcp {
 
+namespace {
+
+// The most SQL, in bytes, that an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL on one line, for display only: each run of whitespace becomes one space, and a long
+// text is cut.
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  std::size_t end = kMaxQuotedSql;
+  // Back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Like throw_db_error(), but quotes the SQL that failed after SQLite's message.
+[[noreturn]] void throw_sql_error(sqlite3* db, int code, std::string_view sql) {
+  std::string line = quoted_sql(sql);
+  try {
+    throw_db_error(db, code);
+  } catch (DbError& error) {
+    if (!line.empty()) error.text += " (SQL: " + line + ")";
+    throw;
+  }
+}
+
+}  // namespace
+
 void throw_db_error(sqlite3* db, int code) {
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   int extended = db ? sqlite3_extended_errcode(db) : code;
@@ -19,7 +59,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) throw_db_error(db, rc);
+  if (rc != SQLITE_OK) throw_sql_error(db, rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -55,7 +95,9 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3_reset(stmt_);
-  throw_db_error(db_, rc);
+  // The SQL as prepared, without the bound values; null when the statement was empty.
+  const char* sql = sqlite3_sql(stmt_);
+  throw_sql_error(db_, rc, sql ? std::string_view(sql) : std::string_view());
 }
 
 void Statement::reset() {
@@ -100,7 +142,7 @@
   // sqlite3_exec() needs a terminating null, which a view need not have.
   std::string owned(sql);
   int rc = sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw_db_error(db_, rc);
+  if (rc != SQLITE_OK) throw_sql_error(db_, rc, sql);
 }
 
 void Database::close() {
